The reference model adds up a unit's weighted inputs in three separate loops, and its accessibility test mixes blanking the pattern, correlating and scoring in one body. This makes it hard to see that the oracle follows one operation order. The model's sum, its correlation and its score should each be written once and be readable alone. Results must stay identical to the last bit, as must fault kinds and the state left after a fault. Merely reading the weights should no longer mark them as possibly written. The comment claiming that a NaN spread would count as zero is wrong and needs mending.

The three reference calls share one piece of arithmetic: for a receiving unit i, multiply what each unit sends by `Weights[i][j]` and add the products in index order, starting from 0.0. At present that loop is spelled out once in the accessibility test, once inside the settling cycle and once in the weight correction. The three copies agree today, but nothing makes them agree tomorrow.

That matters more here than in ordinary code. The fuzzer holds the real calls to these functions, so the order of the additions is part of what they promise. If someone adjusts one loop and misses another, the oracle itself becomes inconsistent, and the mismatch would look like a fault in the kernels.

The test has a second problem, which is that its body does several jobs in a row. It decides inside the innermost loop whether a sending unit is blanked, collects the completed values, accumulates five sums, removes the means, takes the correlation and finally turns that into a score. A reader who wants to check only the correlation has to find its beginning and end first.

I therefore want one function for the internal input, one for the correlation and one for the score, all in the anonymous namespace. `InternalInput` takes the sent values as an argument, because that is the only thing that differs between the three loops. Settling and learning send `net.Activation`, while the test sends the target with its blanked units at zero.

For the test I build that probe up front, as a copy of `TargetPattern` with the first `blanked` entries set to 0.0. The present loop picks `n < blanked ? 0.0 : net.TargetPattern[n]` for every product, so the operands reaching `Times` are the same ones in the same order. A blanked unit must still contribute its product. Starting the loop at `blanked` would be shorter, but it would lose a fault that the oracle has to report.

Suppose two units are blanked and `Weights[0][1]` is infinite. Today the second product of row 0 is 0.0 times infinity, which is a NaN with an operand that is not finite, so `Keep` raises `InvalidOperation`. With the probe, `sent[1]` is 0.0 and the same product raises the same kind at the same point. The comment that explains this moves to `InternalInput`, where it holds for any zero that is sent.

It is tempting to fold the correlation's sums into the loop that produces the completed values, which would make the two vectors unnecessary. That would change which operation faults first. Take a first completed value of 1e200 and an infinite weight in the second row: today the second row raises `InvalidOperation` before any square is taken. A merged loop would square 1e200 first and raise `Overflow`. I keep both vectors and put a comment beside the loop that fills them.

Inside `Correlation` the sums and the removal of the means stay as they are, and only the source of the count changes. The loop now runs to `x.size()`, and `k` is that size converted to double. Both vectors are created with `blanked` elements, so the count is the same number. With nothing blanked the count is 0 either way, and 0.0 divided by 0.0 still raises `InvalidOperation`.

The guard on a zero spread turns into an early return of 0.0, which is the value `r` keeps today when the block is skipped. Its comment also needs correcting. It says that a NaN would count as zero, yet `sxx != 0.0` is true for a NaN, so a NaN would enter the block and reach `Root`. The situation cannot arise, because `Plus`, `Minus` and `Times` raise before a NaN is stored, and that is all the comment should say.

A small case shows the path through the guard. With x values 0.5 and 0.5 and y values 0.25 and -0.25, `sxx` is 0.5, `mx` is 0.5 and the amount subtracted is 2 * 0.5 * 0.5, which leaves exactly 0. Today `r` stays 0.0, the ratio is 1, its logarithm is 0 and the score is 0. With the split, `Correlation` returns 0.0 and `Score` gives the same 0.

The two roots remain separate statements and the grouping of every product is untouched. `Score` keeps the ratio and its comment about r = 1 and r = -1. The caller's `score` is assigned only from the finished value, so a fault in any of the steps still leaves it as it was.

In the settling cycle the external input is still added last, after the whole internal sum, because `Plus` receives the result of `InternalInput` and then `input[i]`. In the weight correction `h` gets the same value as before, including the unit's own weight. I leave the rest of both functions alone, since the room, the drive and the change are each computed in only one place.

One side effect is visible from outside. `InternalInput` takes the network as const, so it reads rows through the const `operator[]` of `UnitMatrix`, which does not set the write mark. Settling and the weight correction now read through the non-const one and mark the weights as possibly written, although settling never changes them. After this, only the loop that actually adds the changes sets the mark. That is safe because a copy kept by sending unit is still valid when no weight has changed, and the mark plays no part in comparing two matrices.

The existing comparisons between the reference and the real calls should hold as they stand. Beyond them, a test should pin an infinite weight in a blanked column, the pair of faults that fixes completion before correlation, and a constant target over the blanked units giving a score of 0. It would also be worth checking that settling from a cleared write mark leaves it clear. Blanking more units than the network has remains outside the contract, as the present loop already indexes `TargetPattern[i]` and row i for each blanked unit.

@@ -38,33 +38,28 @@
 double Root(double x) { return Keep(std::sqrt(x), x, 0.0, false); }
 double Ln(double x) { return Keep(CorrectlyRoundedLog(x), x, 0.0, x == 0.0); }
 
-}  // namespace
+// What unit i receives through its weights when the units send the values `sent`, added from 0.0 in
+// the order of the sending units. A unit that sends zero adds its product instead of being skipped,
+// so a weight there that is not finite still faults.
+double InternalInput(const NetworkState& net, const UnitValues& sent, int i) {
+    const int units = net.Units();
+    double sum = 0.0;
+    for (int j = 0; j < units; ++j)
+        sum = Plus(sum, Times(sent[j], net.Weights[i][j]));
+    return sum;
+}
 
-void ReferenceTestTarget(const NetworkState& net, const ModelParameters& params, double& score) {
-    const int blanked = params.blankedUnits;
-    const int units = net.Units();
-    std::vector<double> x(static_cast<std::size_t>(blanked));
-    std::vector<double> y(static_cast<std::size_t>(blanked));
-    for (int i = 0; i < blanked; ++i) {
-        double sum = 0.0;
-        for (int n = 0; n < units; ++n) {
-            // A blanked unit adds a product with zero instead of being skipped, so a weight there
-            // that is not finite still faults.
-            const double probe = n < blanked ? 0.0 : net.TargetPattern[n];
-            sum = Plus(sum, Times(probe, net.Weights[i][n]));
-        }
-        y[i] = sum;
-        x[i] = net.TargetPattern[i];
-    }
+// The correlation of x and y, which have the same size; 0.0 when either has no spread.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
-    for (int k = 0; k < blanked; ++k) {
+    for (std::size_t k = 0; k < x.size(); ++k) {
         sx = Plus(sx, x[k]);
         sy = Plus(sy, y[k]);
         sxx = Plus(sxx, Times(x[k], x[k]));
         syy = Plus(syy, Times(y[k], y[k]));
         sxy = Plus(sxy, Times(x[k], y[k]));
     }
-    const double k = blanked;
+    const double k = static_cast<double>(x.size());
     const double mx = Over(sx, k);
     const double my = Over(sy, k);
     // Leaves the spread about the mean: x values 1, 2, 3 give sxx 14 and mx 2, so 14 - 3 * 2 * 2 =
@@ -73,20 +68,42 @@
     syy = Minus(syy, Times(Times(k, my), my));
     sxy = Minus(sxy, Times(Times(k, mx), my));
 
-    double r = 0.0;
-    // Exact comparisons with zero; a NaN would count as zero, but the sums
-    // above have already raised before one could arise.
-    if (sxx != 0.0 && syy != 0.0) {
-        // A spread that rounding has pushed below zero passes the test above, and Root then raises
-        // InvalidOperation.
-        const double rootX = Root(sxx);
-        const double rootY = Root(syy);
-        r = Over(sxy, Times(rootX, rootY));
-    }
+    // Exact comparisons with zero. Neither spread can be a NaN here: the operations above would
+    // have raised first.
+    if (sxx == 0.0 || syy == 0.0)
+        return 0.0;
+    // A spread that rounding has pushed below zero passes the test above, and Root then raises
+    // InvalidOperation.
+    const double rootX = Root(sxx);
+    const double rootY = Root(syy);
+    return Over(sxy, Times(rootX, rootY));
+}
+
+// The score of a correlation r: half the logarithm of (1 + r) / (1 - r).
+double Score(double r) {
     // With r = 1 this divides 2 by 0 and raises DivisionByZero; with r = -1 the ratio is 0 and Ln
     // raises it instead.
     const double ratio = Over(Plus(1.0, r), Minus(1.0, r));
-    score = Over(Ln(ratio), 2.0);
+    return Over(Ln(ratio), 2.0);
+}
+
+}  // namespace
+
+void ReferenceTestTarget(const NetworkState& net, const ModelParameters& params, double& score) {
+    const int blanked = params.blankedUnits;
+    // The target with its blanked units at zero.
+    UnitValues probe = net.TargetPattern;
+    for (int i = 0; i < blanked; ++i)
+        probe[i] = 0.0;
+    std::vector<double> x(static_cast<std::size_t>(blanked));
+    std::vector<double> y(static_cast<std::size_t>(blanked));
+    // All units are completed before the correlation starts, so a fault in any of them comes before
+    // one in the correlation's sums.
+    for (int i = 0; i < blanked; ++i) {
+        y[i] = InternalInput(net, probe, i);
+        x[i] = net.TargetPattern[i];
+    }
+    score = Score(Correlation(x, y));
 }
 
 void ReferenceStimulusExposure(NetworkState& net, const ModelParameters& params,
@@ -103,10 +120,7 @@
     net.NextActivation = net.Activation;
     for (int cycle = 0; cycle < params.settlingCycles; ++cycle) {
         for (int i = 0; i < units; ++i) {
-            double sum = 0.0;
-            for (int j = 0; j < units; ++j)
-                sum = Plus(sum, Times(net.Activation[j], net.Weights[i][j]));
-            const double netInput = Plus(sum, input[i]);
+            const double netInput = Plus(InternalInput(net, net.Activation, i), input[i]);
             const double a = net.Activation[i];
             // The distance to the bound the input pushes towards: at a = 0.5 a positive input has
             // 0.5 left, any other 1.5.
@@ -124,9 +138,7 @@
     std::vector<std::vector<double>> change(static_cast<std::size_t>(units),
                                             std::vector<double>(static_cast<std::size_t>(units)));
     for (int i = 0; i < units; ++i) {
-        double h = 0.0;
-        for (int j = 0; j < units; ++j)
-            h = Plus(h, Times(net.Activation[j], net.Weights[i][j]));
+        const double h = InternalInput(net, net.Activation, i);
         const double e = Minus(net.Activation[i], h);
         // The diagonal change is a plain 0.0 that cannot fault, though h above does include the
         // unit's own weight.
